Format and FormatBuf can pad a field only on the left, so a column of names or numbers that should line up at its left edge needs padding by hand. Accept the printf '-' flag, as in %-10s and %-5d, so that the blanks follow the value. As in printf, '-' should win when it is combined with '0'. Formats that are valid today must give the same text.

After a '%', the parser recognises one optional '0' and then reads the digits of the width. A '-' is neither, so the width stays 0 and the '-' itself ends up being taken for the conversion character. Format.h promises EConvertError for an unknown conversion, so Format("%-5s|", "ab") raises instead of giving "ab   |". Nor is there another way to ask for trailing blanks: the %s branch always emits its padding before the text, and the %d branch picks between "%0*" and "%*", which both right-align.

I want '-' to behave as printf users expect, so I read the flags in a loop that accepts '-' and '0' in any order. Testing for one '-' before the present '0' check would be shorter, but it would accept "%-05d" and still reject "%0-5d", which printf treats alike. The loop is harmless for existing formats. In "%005d" the second '0' is now consumed as a flag instead of as a leading digit of the width, and the width is 5 both ways.

When both flags are present, '-' has to win. Zeros written after a number would change how it reads: 42 in a field of 5 would look like 42000. For %d I leave the alignment to snprintf and choose "%-*" before looking at zeroPad, so "%-05d" with 42 gives "42" and three blanks, while "%05d" still gives "00042". A negative number needs no special handling: "%-4d" with -7 gives "-7" and two blanks. The digits buffer needs no change either, because alignment moves the blanks without making the field wider than the 64 that its size is based on.

For %s I compute the amount of padding once and emit it either before or after the text. The subtraction is on unsigned values, so it must be guarded by a comparison: a text as long as the width or longer gets a padding of 0 and is still not cut. I keep writing single blanks to the sink rather than building a std::string of blanks, because FormatBuf is documented as formatting without allocating. Trailing blanks pass through sink.put like any other output, so they should count towards the length that FormatBuf returns. With a buffer of 4 bytes, "%-5s" and "ab" should leave "ab " in the buffer and return 5.

Tests should pin "%-5s" and "%-5d" with a literal character after the field, so that the trailing blanks are visible, and both orders of the combined flags. They should also cover a text longer than its width, "%-s" without a width, and the cut FormatBuf case. "%5s" with "ab" and "%05d" with 42 are worth keeping beside them to show that right alignment is unchanged. The description in Format.h mentions only the '0' flag and the width, so it should get a mention of '-' separately.

@@ -74,10 +74,15 @@
             ++p;
             continue;
         }
+        // The flags may come in any order. '-' puts the padding after the value and, as in printf,
+        // wins over '0': zeros after a number would make it read as another number.
+        bool leftAlign = false;
         bool zeroPad = false;
-        if (*p == '0') {
-            zeroPad = true;
-            ++p;
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-')
+                leftAlign = true;
+            else
+                zeroPad = true;
         }
         int width = 0;
         while (*p >= '0' && *p <= '9') {
@@ -102,18 +107,29 @@
             if (arg.kind() != TVarRec::Kind::Text)
                 Fail(format, "%s given a number");
             const std::size_t len = std::strlen(arg.text());
-            // Padding goes on the left: %5s with "ab" puts three spaces first. A text longer than
-            // the width is not cut.
-            for (std::size_t pad = len; pad < static_cast<std::size_t>(width); ++pad)
-                sink.put(" ", 1);
+            const std::size_t field = static_cast<std::size_t>(width);
+            // Padding goes on the left, or on the right with '-': %5s with "ab" puts three spaces
+            // first, %-5s puts them last. A text longer than the width is not cut.
+            const std::size_t pad = len < field ? field - len : 0;
+            const auto putPad = [&sink, pad] {
+                for (std::size_t i = 0; i < pad; ++i)
+                    sink.put(" ", 1);
+            };
+            if (!leftAlign)
+                putPad();
             sink.put(arg.text(), len);
+            if (leftAlign)
+                putPad();
         } else {
             if (arg.kind() != TVarRec::Kind::Integer)
                 Fail(format, "%d given a text");
             // The widest field is 64 and a 64-bit number takes at most 20 characters, so the
             // result and its NUL fit.
             char digits[96];
-            const int n = std::snprintf(digits, sizeof digits, zeroPad ? "%0*" PRId64 : "%*" PRId64,
+            const int n = std::snprintf(digits, sizeof digits,
+                                        leftAlign ? "%-*" PRId64
+                                        : zeroPad ? "%0*" PRId64
+                                                  : "%*" PRId64,
                                         width, arg.integer());
             sink.put(digits, static_cast<std::size_t>(n));
         }
